The routine tests only ever start routines that are bound to nothing or to a scene object. Nothing checks a routine whose owner is a component, nothing calls `Routines::StopAll`, and posted calls are only tried with a scene object as owner. Game code binds its routines to components, so a mistake there would pass unnoticed. Please cover component owners: the pace in every segment, the end with the component or with its object's active period, `StopAll` sparing routines of other owners and working from inside a routine, and a posted call whose component has died.

`Routines::Start` has three overloads: one without an owner, one that takes a `SceneObject` and one that takes a `Component`. The component overload promises the most. Its routine is bound to the component's object, and it also ends when the component itself is destroyed. `Routines::StopAll` exists for component owners only. The tests touch neither, so if the component overload forgot its extra condition, or if `StopAll` did nothing, the whole suite would still pass.

The cause is simple: no test here has a component to use as an owner. I want an owner without behaviour of its own, because any hook it ran could blur what is being counted. An empty class derived from `Component` is enough. `AddComponent` takes its type description from `TypeOf`, and the type registry is for types that data names, so the class probably needs no registration. I call it `Holder` and place it beside the fixture alias, where every test can use it.

I considered using some component that the engine already ships. That would tie these tests to an unrelated part of the program, and its frame hooks could do work during the steps. A local empty class keeps the cause of any failure inside the routines.

The segment test is the right place for the pace. It loops over all five segments, starts one unbound routine in each, steps 100 frames of 0.01 s and compares the number of resumes. I start a second routine in the same pass, bound to a `Holder`, and hold it to the same expectation. For `Segment::PhysicsStep` the present loop sees `steps` go from 1 to 51, which is 50 resumes. With the change `owned` must also go from 1 to 51. If the component overload dropped its `segment` argument and fell back to `Segment::Frame`, `owned` would reach 101 and the check would fail.

The slow segment keeps its tolerance of 1, and the other segments keep 0. I move that choice into a local constant so that both checks share it. I do not compare `owned` with `steps` directly, because the expected count in the table is the real requirement, and a direct comparison would say less when both are wrong.

Lifetime matters in that loop. The comment there warns that the routine writes to `steps` through a pointer and that `steps` ends with the pass. The same now holds for `owned`, so its routine has to stop before the pass ends as well. I use `Routines::StopAll(holder)` for this, while the unbound routine still stops through its handle. That also makes `StopAll` meet a routine in each segment. The comment has to name both variables to stay true.

Next comes the end of a component's routine. I start one routine on a component and one on its object, destroy the component with `DestroyNow` and step one frame. The component's count must stay at 1, and the object's count must reach 2. The second number is important: without it, a scheduler that ended everything on that object would also pass. I check the counts after a step, because the header promises that the routine ends but does not say whether the bookkeeping happens inside `DestroyNow` or in the next pass.

The same test then covers the object's active period with a fresh component. A routine is started on it, the object is deactivated, and a second start is tried while the object is inactive. That start must give a handle that is not running. After reactivation and one more step, the shared counter must still be 1. A value of 2 would mean either that the first routine came back or that the second start ran the first part of its body.

`StopAll` needs a test of what it spares as much as of what it stops. I put two `Holder` components on one object and start a routine for each, plus one bound to the object itself. After `StopAll` on the first component and one frame, the three counts must be 1, 2 and 2. Placing both components on the same object is deliberate, since an implementation that matched routines by object instead of by component would give 1, 1 and 1 there.

The awkward case is a routine that calls `StopAll` on its own owner. For a handle, the header says that a step which stops its own routine runs on to its next wait, and I expect the same here. The `Calling` helper suits this, because it makes its call and then fails the test if it is resumed once more. I start it with one wait before the call and confirm that it is running, which also shows that an owner can start routines again after `StopAll`. After three more frames its handle must have ended, and the counts must be 1, 5 and 5.

Posted calls take any `Object` as owner, so a component is valid there too. The interesting situation is a component that dies while its object lives on. I post one call for the component and one for the object, destroy the component and step. The component's call must not run, and the object's call must run once, so the expected pair is 0 and 1. This catches an implementation that looks only at the object, and also one that drops the whole batch.

All of these expectations come from the documented behaviour of `routine.h` and `post.h`, so the engine itself does not have to change. The main assumption left to check is that one object accepts two components of the same type. That is probably so, as the type description holds nothing that forbids it and `GetComponents` returns a list. The summary at the top of the file lists what the tests cover, so it gains a mention of owners.

@@ -1,8 +1,8 @@
 /*
  * Starts small coroutines, steps frames of known length and counts how often each was resumed. One
  * helper counts its own steps, and the other makes a single call and then fails the test if it is
- * resumed again. The tests cover the pace of each segment, waiting, stopping, errors, nesting and
- * posted calls.
+ * resumed again. The tests cover the pace of each segment, waiting, stopping, owners, errors,
+ * nesting and posted calls.
  */
 #include "engine/routines/routine.h"
 
@@ -14,6 +14,10 @@
 namespace {
 
 using RoutineTest = support::EngineTest;
+
+// Does nothing by itself. It is there to own routines and posted calls.
+class Holder final : public Component {
+};
 
 // Start runs the body up to its first wait, so the count is 1 at once and n after n - 1 resumes.
 // With a limit of 2 the routine ends at its first resume.
@@ -41,15 +45,21 @@
                                              {Segment::Slow, 7},
                                              {Segment::RealTime, 100},
                                              {Segment::EndOfFrame, 100}};
+    Holder& holder = SceneObject::Create("Object").AddComponent<Holder>();
     for (const auto& [segment, resumes] : cases) {
         int steps = 0;
+        int owned = 0;
         const RoutineHandle handle = Routines::Start(Counting(&steps), segment);
-        EXPECT_EQ(steps, 1);
+        Routines::Start(Counting(&owned), holder, segment);
+        EXPECT_EQ(std::tuple(steps, owned), std::tuple(1, 1));
         Step(100, 0.01f);
-        EXPECT_NEAR(steps - 1, resumes, segment == Segment::Slow ? 1 : 0);
-        // The routine writes to steps through a pointer, and steps ends with this pass of the
-        // loop.
+        const int tolerance = segment == Segment::Slow ? 1 : 0;
+        EXPECT_NEAR(steps - 1, resumes, tolerance);
+        EXPECT_NEAR(owned - 1, resumes, tolerance);
+        // The routines write to steps and owned through pointers, and both variables end with this
+        // pass of the loop.
         handle.Stop();
+        Routines::StopAll(holder);
     }
 }
 
@@ -105,6 +115,28 @@
     EXPECT_TRUE(next.IsRunning()) << "a stale handle cannot stop the routine that took its place";
 }
 
+TEST_F(RoutineTest, AComponentsRoutineEndsWithItAndWithItsObjectsActivePeriod)
+{
+    SceneObject& object = SceneObject::Create("Object");
+    Holder& destroyed = object.AddComponent<Holder>();
+    int ofComponent = 0;
+    int ofObject = 0;
+    Routines::Start(Counting(&ofComponent), destroyed);
+    Routines::Start(Counting(&ofObject), object);
+    DestroyNow(destroyed);
+    Step();
+    EXPECT_EQ(std::tuple(ofComponent, ofObject), std::tuple(1, 2));
+
+    Holder& holder = object.AddComponent<Holder>();
+    int steps = 0;
+    Routines::Start(Counting(&steps), holder);
+    object.SetActive(false);
+    EXPECT_FALSE(Routines::Start(Counting(&steps), holder).IsRunning());
+    object.SetActive(true);
+    Step();
+    EXPECT_EQ(steps, 1);
+}
+
 TEST_F(RoutineTest, ARoutineCanStopItselfAndAnErrorEndsIt)
 {
     RoutineHandle handle;
@@ -123,6 +155,30 @@
     EXPECT_EQ(Routines::RunningCount(), 0);
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwnerOnly)
+{
+    SceneObject& object = SceneObject::Create("Object");
+    Holder& stopped = object.AddComponent<Holder>();
+    Holder& other = object.AddComponent<Holder>();
+    int ofStopped = 0;
+    int ofOther = 0;
+    int ofObject = 0;
+    Routines::Start(Counting(&ofStopped), stopped);
+    Routines::Start(Counting(&ofOther), other);
+    Routines::Start(Counting(&ofObject), object);
+    Routines::StopAll(stopped);
+    Step();
+    EXPECT_EQ(std::tuple(ofStopped, ofOther, ofObject), std::tuple(1, 2, 2));
+
+    // The owner can start routines again, and such a routine can itself make the call that ends it.
+    std::function<void()> stopAll = [&] { Routines::StopAll(stopped); };
+    const RoutineHandle self = Routines::Start(Calling(&stopAll, 1), stopped);
+    EXPECT_TRUE(self.IsRunning());
+    Step(3);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_EQ(std::tuple(ofStopped, ofOther, ofObject), std::tuple(1, 5, 5));
+}
+
 Routine Outer(int* steps)
 {
     co_await Counting(steps, Wait(0.5f), 2);
@@ -164,5 +220,18 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(RoutineTest, APostedCallIsDroppedWithItsComponentWhileTheObjectLives)
+{
+    SceneObject& object = SceneObject::Create("Object");
+    Holder& holder = object.AddComponent<Holder>();
+    int ofComponent = 0;
+    int ofObject = 0;
+    Post(holder, [&] { ++ofComponent; });
+    Post(object, [&] { ++ofObject; });
+    DestroyNow(holder);
+    Step();
+    EXPECT_EQ(std::tuple(ofComponent, ofObject), std::tuple(0, 1));
+}
+
 }  // namespace
 }  // namespace engine
